The INI fuzz target promises that a written value reads back while every other key keeps its value, but it tests much less. Each input makes a single write and then looks at just one other key, in the same section. Damage to a neighbouring section can go unnoticed, and so can a fault that needs text left by an earlier write. We want one input to make several writes in a row over a few shared section and key names. Each accepted write should be checked against the other keys in its own section and, where its names can be found again, in the other section too.

The comment at the top of this fuzz target states a broad promise: a value written must read back while every other key keeps its value. The code under it is narrower. It takes one section, one key, one otherKey and one value, calls SetIniString once, and compares otherKey before and after in that same section. No key in any other section is ever read.

The gap is widest when the key already exists. The byte-level check is written as present || IsInsertion(text, written), so for a key that is present the insertion test does not count. What remains is the read-back of the written value and the comparison of otherKey. A rewrite that spoiled a later section would satisfy both of them.

Take the text "[a]\r\nx=1\r\n[b]\r\ny=2\r\n" and a write of 3 to x in section a, with y as otherKey. Today the target reads y in section a, which is absent both before and after, and it reads x back as 3. If the rewrite had dropped everything from "[b]" on, the outcome would be the same. With a and b both among the names, the new loop also reads y in section b from the old text, gets 2, and requires 2 from the new text.

The second gap is that the entry point ends after one write. The text given to SetIniString is therefore always raw fuzzer bytes, never something the engine has just produced. A program that saves settings probably sets many values on the same text, so the state after an earlier write matters. Faults in how a second key joins a fresh section, or how a second section follows the first, are reached only if the fuzzer happens to spell out such a text itself.

For an empty text, consider writing 1 to x in section a and then 2 to x in section b. Today only the first of these can happen in one input. With the new loop, the first write leaves x in section a reading 1, and the second starts from that text. During the second write, x in section a counts as another key, because its section differs, so it must still read 1 while x in section b reads back as 2.

I move the checks for one write into CheckWrite, which takes the text by reference and replaces it with the written text only at the end. Until then, text is the state before the write and written is the state after it. The comparison can therefore read both directly, and no separate snapshot such as otherBefore is needed. Both reads use kAbsent as the default, as the present comparison does.

The names come from a small pool of two sections and three keys. I could draw a fresh section and key for each write, but independent random strings seldom coincide, so most sequences would only add unrelated names. Picking from a pool makes later writes return to the same sections and keys, which exercises both rewriting and inserting. It also gives the check a definite set of other keys to look at: six pairs, less those that name the key being written.

I considered keeping a table of expected values and comparing it once after the last write. It would add little, because each write is already compared with the state just before it, so a lost value is caught at the write that loses it. That also gives a better failure, since the abort happens at the write that did the damage. A table would also have to decide what to expect when two names differ only in case or blanks.

Names with a tab at either end need care. They can be written but not found again, which is why the read-back check is already limited to names that pass FindableName. In other sections they carry a further risk: a key such as a tab followed by "[b]" might be read from the file as the header of section b. The engine lets the first of duplicate sections win, so such a line could hide a real section b. Whether SetIniString refuses that key still has to be checked, so I do not assert anything about it here.

For such a write the loop therefore compares only pairs whose section string equals the one written. That is the same ground the present check covers, so nothing is loosened. When both names are findable, the comparison extends to the other section as well. The header supports this, because it says a new key goes into its own section, a new section goes to the end of the file, and every other byte is kept.

A refused write currently ends the run with return 0 after checking that the status is InvalidName and the text is untouched. In CheckWrite it becomes a plain return, so the next write of the sequence still takes place on the unchanged text. This matters because the fuzzer will often produce an empty or invalid name among the five, and one bad pick should not waste the rest of the input.

The numeric checks stay. Each write's value goes through ConvertDecimal in CheckWrite, and the initial text is still converted once in the entry point. The order of consumption changes, though: the pool is read first, then the number of writes, then the picks and values, and the remaining bytes become the text. Any saved corpus stays usable as input, but its bytes will mean something different. The count runs from one to kMaxWrites, which is six, so even an exhausted input still makes one write attempt.

The useful thing to pin down is the pair of examples above: a rewrite in one section with a key in another, and two writes that build two sections from nothing. Both fit in short seeds, should a corpus be kept. The new comparisons should hold with the engine as its header describes it, and a failure would print the existing message that writing one key leaves the others as they were. The cost is a few more reads per write, which is modest on inputs of fuzzer size.

@@ -6,12 +6,15 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "app/IniFile.h"
 
 // Configuration files sit beside the executable where anyone may edit them: every byte sequence must
-// read without fault, and a value written must read back while every other key keeps its value.
+// read without fault, and a value written must read back while every other key keeps its value, in
+// its own section and in the others, however many writes came before.
 
 namespace {
 
@@ -63,6 +66,11 @@
     return static_cast<int>(std::clamp<long long>(parsed, INT_MIN, INT_MAX));
 }
 
+// Few enough names that the writes of one input keep meeting the same sections and keys.
+constexpr size_t kSectionNames = 2;
+constexpr size_t kKeyNames = 3;
+constexpr size_t kMaxWrites = 6;
+
 constexpr std::string_view kAbsent = "\001absent";
 constexpr std::string_view kAlsoAbsent = "\002absent";
 
@@ -72,6 +80,18 @@
     return GetIniString(text, section, key, kAbsent) != kAbsent ||
            GetIniString(text, section, key, kAlsoAbsent) != kAlsoAbsent;
 }
+
+// The names one input works with; every write picks its section and key from here.
+struct NamePool {
+    std::string sections[kSectionNames];
+    std::string keys[kKeyNames];
+};
+
+struct Write {
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
 // Whether `after` is `before` with one run of bytes inserted somewhere.
 bool IsInsertion(std::string_view before, std::string_view after) {
@@ -85,21 +105,12 @@
     return prefix + suffix == before.size();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
-    std::string section = input.ConsumeRandomLengthString(32);
-    std::string key = input.ConsumeRandomLengthString(32);
-    std::string otherKey = input.ConsumeRandomLengthString(32);
-    std::string value = input.ConsumeRandomLengthString(64);
-    std::string text = input.ConsumeRemainingBytesAsString();
-
+// Makes one write and checks what it promises; the text it leaves is where the next write starts.
+void CheckWrite(std::string& text, const NamePool& names, const Write& write) {
+    const auto& [section, key, value] = write;
     FuzzCheck(ConvertDecimal(value) == ReferenceDecimal(value),
               "numbers convert as the run-time library does");
-    FuzzCheck(ConvertDecimal(text) == ReferenceDecimal(text), "numbers convert as the run-time library does");
 
-    std::string otherBefore = GetIniString(text, section, otherKey, kAbsent);
     bool present = KeyPresent(text, section, key);
 
     std::string written = text;
@@ -107,18 +118,46 @@
     if (status != IniStatus::Ok) {
         FuzzCheck(status == IniStatus::InvalidName, "text in memory only ever refuses a name or value");
         FuzzCheck(written == text, "a refused write leaves the text as it was");
-        return 0;
+        return;
     }
     // A new key or section is inserted whole; every byte already in the file stays as it was.
     FuzzCheck(present || IsInsertion(text, written), "a new key keeps every byte already in the file");
 
-    if (FindableName(section) && FindableName(key)) {
+    bool findable = FindableName(section) && FindableName(key);
+    if (findable) {
         FuzzCheck(GetIniString(written, section, key, kAbsent) == ReadBackOf(value),
                   "a written value reads back");
     }
-    if (!SameName(key, otherKey)) {
-        FuzzCheck(GetIniString(written, section, otherKey, kAbsent) == otherBefore,
-                  "writing one key leaves the others as they were");
+    for (const std::string& otherSection : names.sections) {
+        for (const std::string& otherKey : names.keys) {
+            if (SameName(otherSection, section) && SameName(otherKey, key)) continue;
+            // A name that cannot be found again may read as something else in the file, so such a
+            // write answers only for the section it was given.
+            if (!findable && otherSection != section) continue;
+            FuzzCheck(GetIniString(written, otherSection, otherKey, kAbsent) ==
+                          GetIniString(text, otherSection, otherKey, kAbsent),
+                      "writing one key leaves the others as they were");
+        }
     }
+    text = std::move(written);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    NamePool names;
+    for (std::string& section : names.sections) section = input.ConsumeRandomLengthString(32);
+    for (std::string& key : names.keys) key = input.ConsumeRandomLengthString(32);
+    std::vector<Write> writes(input.ConsumeIntegralInRange<size_t>(1, kMaxWrites));
+    for (Write& write : writes) {
+        write.section = input.PickValueInArray(names.sections);
+        write.key = input.PickValueInArray(names.keys);
+        write.value = input.ConsumeRandomLengthString(64);
+    }
+    std::string text = input.ConsumeRemainingBytesAsString();
+
+    FuzzCheck(ConvertDecimal(text) == ReferenceDecimal(text), "numbers convert as the run-time library does");
+    for (const Write& write : writes) CheckWrite(text, names, write);
     return 0;
 }
